When a new picture reaches the browser canvas, the web backend converts the whole 240 by 320 screen from RGB565 to RGBA, even if only a few rows changed, such as a digit of the level clock. The game often changes a small part of its screen, so most of that work reproduces bytes that are already there. Make the conversion cost follow how much of the picture differs from the canvas. What the player sees must stay exactly the same, including the first picture on a blank canvas, and so must the counts of shown and skipped pictures.

The display path keeps three buffers in `State`. `frame` is the memory the game draws into, `onCanvas` is the RGB565 picture the canvas shows, and `rgba` is what `jsShowFrame` receives. Today `showFrame` assigns the whole of `frame` to `onCanvas` and then loops over all `kPixels` entries, unpacking each one into `rgba`. With a 240 by 320 screen that is 76800 conversions for each picture shown, whatever changed.

The comparison in `endDraw` only protects against the extreme case. `samePicture` answers yes or no for the complete picture, and it returns false at the first differing 8-byte word. From there on the information about where the difference lies is lost, so one changed pixel costs as much conversion as a completely new screen.

Nothing more has to be remembered to do better, because the needed fact is already in the buffers. After `showFrame`, `rgba` is exactly `onCanvas` converted. If a part of `frame` equals the same part of `onCanvas`, its RGBA bytes are therefore correct already. The conversion has to run only where the two RGB565 buffers differ.

That argument also has to hold before the first picture. `frame` and `onCanvas` start as zeros, and `rgba` starts as 0xFF000000, which is what the present formula gives for pixel 0. The relation is true from the start, but only because two literals happen to agree. I want the initial value of `rgba` to come from the conversion itself, so I move the formula into a small constexpr function, `toRgba`, and fill the buffer with `toRgba(0)`. Two static assertions then pin black and white, which the existing comment promises to preserve.

The unit of work I choose is the row. A row is 240 pixels of two bytes, so 480 bytes or sixty 8-byte words, and the fast word comparison needs no special case for a tail. A static assertion states this, since a different `kScreenWidth` could otherwise make the comparison read into the next row, and past the end of the buffer in the last one.

I consider two other units. A single bounding range of rows is simple, but a change near the top together with one near the bottom would convert nearly everything between them. Converting each differing 8-byte word, four pixels at a time, touches the least, but it puts a branch inside the conversion loop, which probably keeps the compiler from vectorising it. Whole rows leave a plain inner loop and still handle changes that are far apart.

The comparison becomes `nextChangedRow`, which returns the first row at or after a given one where `frame` and `onCanvas` differ, or `kScreenHeight` when there is none. It serves both users. `endDraw` asks from row 0 and treats `kScreenHeight` as an equal picture, which is the same answer `samePicture` gives. `showFrame` steps from one changed row to the next and calls `takeRow` for each, which copies the row into `onCanvas` and converts it into `rgba`. Updating both in one function keeps them from drifting apart.

It is tempting to let `endDraw` store the first changed row so that `showFrame` need not search from the top again. I decide against it. Several pictures can be presented before one animation frame, so a stored row would be one more value that has to stay in step with `frame`. Searching afresh in `showFrame` compares the buffers as they are at that moment, and the price is another pass over at most 19200 words.

That extra pass is the honest cost of this design. If every row differs, `showFrame` converts all 76800 pixels as it does now and also performs the comparisons that find the rows. For a row whose first word differs, that is a single comparison. The worst case is a picture whose rows differ only in their last word, and there the scan reads the whole picture. I accept this, because an 8-byte comparison handles four pixels and is probably much cheaper than unpacking them.

Take one pixel in row 100 that goes from 0x0000 to 0xF800, full red, with the rest of the screen unchanged. The present lines copy the whole picture and convert 76800 pixels. The new lines pass over rows 0 to 99, convert the 240 pixels of row 100, and find no further row. Either way the pixel ends up as 0xFF0000FF, since the five red bits 31 expand to 255 in the low byte, and the other entries of `rgba` hold the same values as before.

The second case worth tracing is an entirely black first picture. `canvasBlank` is still true, so `endDraw` does not take the skip branch although no row differs. In `showFrame` the search returns `kScreenHeight` at once and no row is converted. `rgba` still holds 0xFF000000 throughout, `shown` goes up by one, and `jsShowFrame` draws black. The present code reaches the same bytes by converting 76800 zeros.

The page still receives the complete `rgba` buffer, so the drawing call keeps its signature and its meaning. This relies on the page's script only reading that buffer, which the `const uint32_t*` parameter suggests, though JavaScript could write through it regardless. It still has to be checked, because today a stray write there would be overwritten by the next shown picture, and afterwards it could persist in a row that does not change.

Narrowing the canvas upload to the changed rows would be a natural companion, but it needs another argument and a matching function in the page's script. I leave the upload whole. The counters `shown` and `skipped` move under the same conditions as before, so the page's dump should report the same numbers. The comment at the top of the backend says that a new picture is converted, and it has to say that only the differing rows are.

A test should pin the resulting bytes more than the amount of work. It should show a picture, change one pixel in the first row and one in the last, and compare the canvas with a full conversion of the new picture. It should also present two different pictures before one animation frame and expect only the second, with no row left over from the first. A black first picture must count as shown, and presenting it again must count as skipped.

@@ -9,9 +9,9 @@
 //
 // Nothing runs once a frame: the game ticks every frame but skips drawing the frames that would
 // show the picture on screen again; a presented picture equal to the one on the canvas is
-// dropped at once, and a new one waits for one animation frame, where it is converted from
-// RGB565 to RGBA and drawn (the newest one only, however many were presented since the last
-// animation frame).
+// dropped at once, and a new one waits for one animation frame, where its rows that differ from
+// the canvas are converted from RGB565 to RGBA and the picture is drawn (the newest one only,
+// however many were presented since the last animation frame).
 //
 // At rest (restFrames.h: the picture stands still, no input came) the frame ticks due before
 // the next callback timer are run a few at a time, every kRestWakeMs, which keeps an idle page
@@ -45,6 +45,24 @@
 // The wake interval at rest: five frame ticks (with room below kMaxWindowTimerLagMs for a late
 // timeout, so none is dropped).
 constexpr double kRestWakeMs = 80.0;
+
+// Pictures are compared and converted a row at a time; the comparison reads 8-byte words.
+constexpr std::size_t kRowPixels = static_cast<std::size_t>(platform::kScreenWidth);
+constexpr std::size_t kRowBytes = kRowPixels * sizeof(uint16_t);
+static_assert(kRowBytes % sizeof(uint64_t) == 0, "a row must be whole 8-byte words");
+
+// One RGB565 pixel as the canvas's RGBA bytes (red in the lowest byte), opaque.
+constexpr uint32_t toRgba(uint16_t pixel) {
+    const uint32_t p = pixel;
+    const uint32_t r = (p >> 11) & 0x1F;
+    const uint32_t g = (p >> 5) & 0x3F;
+    const uint32_t b = p & 0x1F;
+    // Replicating the top bits keeps white white and black black.
+    return ((r << 3) | (r >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((b << 3) | (b >> 2)) << 16) |
+           0xFF000000u;
+}
+static_assert(toRgba(0x0000) == 0xFF000000u, "black must stay black");
+static_assert(toRgba(0xFFFF) == 0xFFFFFFFFu, "white must stay white");
 
 struct State {
     uint32_t clockBase = 0;       // tickCount at virtual time 0
@@ -66,7 +84,9 @@
     int presentsSeen = 0;
     std::vector<uint16_t> frame = std::vector<uint16_t>(kPixels, 0);     // the display's memory
     std::vector<uint16_t> onCanvas = std::vector<uint16_t>(kPixels, 0);  // what the canvas shows
-    std::vector<uint32_t> rgba = std::vector<uint32_t>(kPixels, 0xFF000000u);
+    // `onCanvas` converted to RGBA, from the start (both are black) and after each showFrame: a
+    // row that is equal in `frame` and `onCanvas` needs no new conversion.
+    std::vector<uint32_t> rgba = std::vector<uint32_t>(kPixels, toRgba(0));
 };
 
 State& st() {
@@ -90,35 +110,45 @@
 EM_JS(void, jsAnnounce, (const char* text), { if (Module['skyAnnounce']) Module['skyAnnounce'](UTF8ToString(text)); });
 // clang-format on
 
-// True when two pictures are equal. Eight bytes at a time: a byte-wise memcmp of the whole
-// picture would cost more than the game's frame.
-bool samePicture(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    for (std::size_t i = 0; i < kPixels * 2; i += 8) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, pa + i, 8);
-        std::memcpy(&y, pb + i, 8);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// Converts the waiting RGB565 picture to the canvas's RGBA bytes and draws it.
+// The first row at or after `from` where the display's memory differs from what the canvas
+// shows; kScreenHeight when there is none (from row 0: the two pictures are equal). Eight bytes
+// at a time: a byte-wise memcmp of the whole picture would cost more than the game's frame.
+int nextChangedRow(const State& s, int from) {
+    const auto* drawn = reinterpret_cast<const unsigned char*>(s.frame.data());
+    const auto* shown = reinterpret_cast<const unsigned char*>(s.onCanvas.data());
+    for (int row = from; row < platform::kScreenHeight; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * kRowBytes;
+        for (std::size_t i = start; i < start + kRowBytes; i += sizeof(uint64_t)) {
+            uint64_t x = 0;
+            uint64_t y = 0;
+            std::memcpy(&x, drawn + i, sizeof(x));
+            std::memcpy(&y, shown + i, sizeof(y));
+            if (x != y) return row;
+        }
+    }
+    return platform::kScreenHeight;
+}
+
+// Takes one row of the display's memory over into `onCanvas` and, converted, into `rgba`: the
+// two change together, so that they stay the same picture.
+void takeRow(State& s, int row) {
+    const std::size_t start = static_cast<std::size_t>(row) * kRowPixels;
+    const uint16_t* source = s.frame.data() + start;
+    uint32_t* target = s.rgba.data() + start;
+    std::copy_n(source, kRowPixels, s.onCanvas.data() + start);
+    for (std::size_t i = 0; i < kRowPixels; ++i) target[i] = toRgba(source[i]);
+}
+
+// Brings the canvas's RGBA bytes up to the waiting RGB565 picture and draws them. Only the rows
+// that differ from the canvas are converted; the others have the right bytes already.
 void showFrame() {
     State& s = st();
     s.waiting = false;
     s.canvasBlank = false;
-    s.onCanvas = s.frame;
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        const uint32_t p = s.frame[i];
-        const uint32_t r = (p >> 11) & 0x1F;
-        const uint32_t g = (p >> 5) & 0x3F;
-        const uint32_t b = p & 0x1F;
-        // Replicating the top bits keeps white white and black black.
-        s.rgba[i] = ((r << 3) | (r >> 2)) | (((g << 2) | (g >> 4)) << 8) | (((b << 3) | (b >> 2)) << 16) |
-                    0xFF000000u;
+    int row = nextChangedRow(s, 0);
+    while (row < platform::kScreenHeight) {
+        takeRow(s, row);
+        row = nextChangedRow(s, row + 1);
     }
     ++s.shown;
     jsShowFrame(s.rgba.data());
@@ -326,7 +356,7 @@
 void endDraw() {
     State& s = st();
     if (!vclock::drawEnd()) return;
-    if (!s.canvasBlank && samePicture(s.frame, s.onCanvas)) {
+    if (!s.canvasBlank && nextChangedRow(s, 0) == kScreenHeight) {
         // The canvas shows this picture already (a newer one that waited is dropped with it).
         s.waiting = false;
         ++s.skipped;
